The tests for the shortcut tab bar only use bars with two tabs or none, so no current tab ever has a neighbour on both sides. A fault in the outline, sizes or switching there would go unnoticed.

Please cover a bar of three tabs too: tab positions and hint, switching by mouse and keys including at the ends, and the outline with its curves. Also check that the outline follows when the current tab changes, or when a tab is inserted or removed before it. Existing checks stay, and outline row names should say how many tabs the bar has.

The fixture `Bar` fixes its content in the constructor: it adds "Layout" and "Soft edge" and then resizes the bar to its hint. Every test that uses `Bar` therefore gets the same two tabs. The first has the left edge of the bar beside it, and the second has only the spare room of the hint to its right.

The case that never arises is a tab with neighbours on both sides. There the base line has to run below another tab on the left, go up and around the current tab, and then continue below another tab on the right. With two tabs each half of this is exercised separately, but never in one picture. An outline that treats every tab after the first as the last one would pass all the present rows.

Some values make this concrete. Suppose the font gives "Layout" an advance of 40 and "Soft edge" an advance of 55. With 30 added to each, the tabs span x from 0 to 69 and from 70 to 154, and the hint is 205 wide. The present `outline_data` only yields tab 0 and tab 1 of that bar, so a current tab touches either x = 0 or the free 50 pixels at the end.

If a third tab "Crop" has an advance of 25, it spans 155 to 209 and the hint becomes 260 wide. Tab 1 still spans 70 to 154, but its right flare now falls on the third tab instead of on empty ground. That is the picture I want checked, with the same pixel rules as the others.

The smallest way to get there is to let `Bar` take its texts, with the two present ones as the default. `Bar b;` keeps its meaning, so the tests that rely on exactly two tabs need no change. I considered simply adding a third tab to the fixture, but that would change the hint for tests that spell out a sum of two tabs, and it would lose the two-tab rows. Calling `addTab` in each test would also work, but every such test would have to repeat the resize to the hint.

The texts live in two small functions, `twoTabs()` and `threeTabs()`, because both the data functions and the test bodies need them. Passing the `QStringList` itself as a data column is simpler than passing a count: the row carries what the fixture needs, and `QFETCH` handles the type without any registration.

For `outline` I loop over both bars, then the three scales, then the tabs of the bar. That gives 2 times 3 rows plus 3 times 3 rows, fifteen instead of six. The row name has to say how many tabs there are, since "tab 1 at scale 1.5" would otherwise stand for two different rows. It becomes "tab 1 of 2 at scale 1.5" and "tab 1 of 3 at scale 1.5". Anyone who selects a single row by its old name has to use the new one. I add no new scales, because the gap concerns neighbours and not rounding.

The body of `outline` only needs to fetch the texts and build the bar from them. The measurements after that are probably all taken from the rectangle of the current tab and the width of the bar, so they should hold for a middle tab without a special case. The same applies to `curves`, which keeps its "first" and "second" rows and gains the middle and last tab of three. The middle row matters most there, because both bottom flares then run out under a neighbouring tab.

The positions deserve a check of their own. In `sizesAddUp` I walk through the three tabs, expect each to start where the previous one ends, and expect the hint to be the sum plus 50. With the example advances that means rectangles starting at 0, 70 and 155 with widths 70, 85 and 55, and a hint of 260 by 37. This also catches a hint that adds room per tab rather than once.

`tabsAreSwitched` clicks the second tab and goes left once, so the right key is never pressed and the ends of the bar are never tested. With three tabs, I click the middle one, go right to the last, press right again and expect to stay there, then go left twice to the first and press left once more. The header overrides only painting and size hints, so this is plain `QTabBar` behaviour, which does not wrap around. Pinning it down guards against a later key handler that does.

There is also a dependency on history to rule out. `outline` sets the current tab once and takes one picture, so it says nothing about a bar that has already been painted with another current tab. In `outlineFollowsTheCurrentTab` I step through tabs 1, 2, 1 and 0 and compare each picture with that of a bar that has not been painted before. I also require each picture to differ from the one before it, because two wrong but equal pictures would otherwise pass.

The current tab can also move without another one being chosen. When a tab is inserted in front of it, `QTabBar` raises the current index by one, and the outline has to move to the right with the tab. Starting from the default bar, inserting "Crop" at index 0 turns "Layout" from tab 0 into the middle tab 1. In the example it then starts at 55 instead of 0. Removing "Crop" again should restore the picture of the untouched default bar. The bar has to be resized to its hint after each step, as the fixture does, so that the pictures have equal sizes.

I keep the bars hidden in these two picture comparisons and switch with `setCurrentIndex`, not with the mouse. A shown and clicked bar could have the focus, and a style may draw a focus frame that has nothing to do with the outline. Scale 1 is enough here, since the comparison is between two whole pictures drawn in the same way, and the scaled line itself is the business of `outline`.

All of this stays within the test class and asks nothing new of `CShortCutTabBar`. The new expectations rest either on rules the tests already state for two tabs, such as 30 extra per tab, 37 in height and 50 beyond the tabs, or on the usual index handling of `QTabBar`. The existing comparisons remain as they are, so the new rows can only add to what is checked.

@@ -21,9 +21,13 @@
 private Q_SLOTS:
     void sizes();
     void sizesFollowTheTexts();
+    void sizesAddUp();
     void tabsAreSwitched();
+    void middleTabIsSwitched();
     void outline_data();
     void outline();
+    void outlineFollowsTheCurrentTab();
+    void outlineMovesWithItsTab();
     void outlineLiesOverTheTabs();
     void curves_data();
     void curves();
@@ -35,16 +39,28 @@
 // What the line adds to a black ground: 102/255 of rgb(115,115,128).
 constexpr QRgb lineOnBlack = qRgb(46, 46, 51);
 
+// The first tab has the bar's left edge beside it, the second one the free room at the right.
+QStringList twoTabs()
+{
+    return {QStringLiteral("Layout"), QStringLiteral("Soft edge")};
+}
+
+// Here the second tab lies between two others.
+QStringList threeTabs()
+{
+    return {QStringLiteral("Layout"), QStringLiteral("Soft edge"), QStringLiteral("Crop")};
+}
+
 // A bar of which only the outline can be seen.
 struct Bar
 {
-    Bar()
+    explicit Bar(const QStringList& texts = twoTabs())
     {
         // A black ground, black tab text and no tab border leave the outline as the only thing
         // that differs from black.
         bar.setStyleSheet(QStringLiteral("QTabBar{background:black;} QTabBar::tab{color:black;border:none;}"));
-        bar.addTab(QStringLiteral("Layout"));
-        bar.addTab(QStringLiteral("Soft edge"));
+        for (const QString& text : texts)
+            bar.addTab(text);
         // Sizing the bar to its hint makes its width the sum that sizes() checks.
         bar.resize(bar.sizeHint());
     }
@@ -202,6 +218,20 @@
     QCOMPARE(b.bar.sizeHint(), QSize(first + second + 110, 37));
 }
 
+// Each of three tabs starts where the one before it ends, and the hint adds the 50 only once.
+void tst_CShortCutTabBar::sizesAddUp()
+{
+    const QStringList texts = threeTabs();
+    Bar b(texts);
+    int left = 0;
+    for (int tab = 0; tab < texts.size(); ++tab) {
+        const int width = b.bar.fontMetrics().horizontalAdvance(texts.at(tab)) + 30;
+        QCOMPARE(b.bar.tabRect(tab), QRect(left, 0, width, 37));
+        left += width;
+    }
+    QCOMPARE(b.bar.sizeHint(), QSize(left + 50, 37));
+}
+
 void tst_CShortCutTabBar::tabsAreSwitched()
 {
     Bar b;
@@ -212,23 +242,48 @@
     QCOMPARE(b.bar.currentIndex(), 0);
 }
 
+// From the middle tab the keys lead either way, and they stop at the first and the last tab.
+void tst_CShortCutTabBar::middleTabIsSwitched()
+{
+    Bar b(threeTabs());
+    b.bar.show();
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.bar.tabRect(1).center());
+    QCOMPARE(b.bar.currentIndex(), 1);
+    // The second press finds no further tab.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&b.bar, Qt::Key_Right);
+        QCOMPARE(b.bar.currentIndex(), 2);
+    }
+    for (const int expected : {1, 0, 0}) {
+        QTest::keyClick(&b.bar, Qt::Key_Left);
+        QCOMPARE(b.bar.currentIndex(), expected);
+    }
+    QTest::mouseClick(&b.bar, Qt::LeftButton, {}, b.bar.tabRect(2).center());
+    QCOMPARE(b.bar.currentIndex(), 2);
+}
+
 void tst_CShortCutTabBar::outline_data()
 {
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("tab");
     QTest::addColumn<double>("scale");
-    // Six rows: each tab at scales 1, 1.5 and 2. Scale 1.5 puts line edges halfway across device
-    // pixels, which exercises partial cover.
-    for (const double scale : {1.0, 1.5, 2.0}) {
-        for (const int tab : {0, 1})
-            QTest::addRow("tab %d at scale %.1f", tab, scale) << tab << scale;
+    // Fifteen rows: each tab of both bars at scales 1, 1.5 and 2. Scale 1.5 puts line edges
+    // halfway across device pixels, which exercises partial cover.
+    for (const QStringList& texts : {twoTabs(), threeTabs()}) {
+        const int count = int(texts.size());
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            for (int tab = 0; tab < count; ++tab)
+                QTest::addRow("tab %d of %d at scale %.1f", tab, count, scale) << texts << tab << scale;
+        }
     }
 }
 
 void tst_CShortCutTabBar::outline()
 {
+    QFETCH(QStringList, texts);
     QFETCH(int, tab);
     QFETCH(double, scale);
-    Bar b;
+    Bar b(texts);
     b.bar.setCurrentIndex(tab);
     const Picture picture(b.picture(scale), scale);
     // The last x of the bar, as an inclusive coordinate.
@@ -260,6 +315,42 @@
     VERIFY_NO_FAULT(picture.blank(QRect(QPoint(0, 0), QPoint(width, 0))));
     VERIFY_NO_FAULT(picture.blank(QRect(QPoint(0, 0), QPoint(left - 1, bottom - 3))));
     VERIFY_NO_FAULT(picture.blank(QRect(QPoint(right + 2, 0), QPoint(width, bottom - 3))));
+}
+
+// The picture depends on the current tab alone, not on the tabs that were current before.
+void tst_CShortCutTabBar::outlineFollowsTheCurrentTab()
+{
+    Bar b(threeTabs());
+    QImage last = b.picture(1);
+    for (const int tab : {1, 2, 1, 0}) {
+        b.bar.setCurrentIndex(tab);
+        const QImage image = b.picture(1);
+        QVERIFY(image != last);
+        // A bar that has not been painted before.
+        Bar fresh(threeTabs());
+        fresh.bar.setCurrentIndex(tab);
+        QCOMPARE(image, fresh.picture(1));
+        last = image;
+    }
+}
+
+// A tab that comes or goes in front of the current one shifts the outline along with its tab.
+void tst_CShortCutTabBar::outlineMovesWithItsTab()
+{
+    Bar b;
+    b.bar.insertTab(0, QStringLiteral("Crop"));
+    b.bar.resize(b.bar.sizeHint());
+    // "Layout" is still the current tab, now between the two others.
+    QCOMPARE(b.bar.currentIndex(), 1);
+    Bar inserted(QStringList{QStringLiteral("Crop")} + twoTabs());
+    inserted.bar.setCurrentIndex(1);
+    QCOMPARE(b.picture(1), inserted.picture(1));
+
+    b.bar.removeTab(0);
+    b.bar.resize(b.bar.sizeHint());
+    QCOMPARE(b.bar.currentIndex(), 0);
+    Bar untouched;
+    QCOMPARE(b.picture(1), untouched.picture(1));
 }
 
 void tst_CShortCutTabBar::outlineLiesOverTheTabs()
@@ -285,19 +376,24 @@
 
 void tst_CShortCutTabBar::curves_data()
 {
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("tab");
-    QTest::newRow("first") << 0;
-    QTest::newRow("second") << 1;
+    QTest::newRow("first") << twoTabs() << 0;
+    QTest::newRow("second") << twoTabs() << 1;
+    // Both flares of the middle tab run out under a neighbour.
+    QTest::newRow("middle of three") << threeTabs() << 1;
+    QTest::newRow("last of three") << threeTabs() << 2;
 }
 
 // Flares at the bottom and rounded corners at the top, each followed in a picture of eight times the size.
 void tst_CShortCutTabBar::curves()
 {
+    QFETCH(QStringList, texts);
     QFETCH(int, tab);
     // At scale 8, a one-pixel line is eight device pixels wide, so points 0.8 bar pixels to either
     // side land off it.
     constexpr double scale = 8;
-    Bar b;
+    Bar b(texts);
     b.bar.setCurrentIndex(tab);
     const QImage image = b.picture(scale);
     const QRect rect = b.bar.tabRect(tab);
